The caption bar spreads what it knows about its buttons over too many places. Making one takes both a button class and a separate factory function. The choice of a black or white glyph sits outside the button that paints it, and the constructor repeats the colouring calls that the start and end colour setters already make. The caption text's right edge is also worked out twice, once per button. Please state each of these rules once, so that a change to one cannot miss a copy. Looks, tooltips, accessible names, colours and the public interface must stay as they are.

The caption bar has three buttons, and the knowledge of what such a button is lies in three pieces. CaptionGlyphButton sets a bold font and holds glyph_. The free function CaptionButton then sets the text, tooltip, accessible name and description, auto-raise, focus policy and the fixed size of 20 by 18. StyleCaptionButton finally decides the glyph colour. None of the three is a complete button without the other two.

The split has a practical cost. A CaptionGlyphButton made directly with new would have the bold font, but no fixed size, no accessible name, and a focus policy that lets it take focus. Nothing in the class says that it should only be made through CaptionButton. Since every caption button needs the same setup, the constructor is the natural owner of it.

The colour rule has a similar problem. The test lightness() > 140 sits in StyleCaptionButton, which then has to cast the QToolButton back to CaptionGlyphButton just to hand over the result through setGlyphColor. The button itself accepts any colour at all, although the bar only ever wants black or white, chosen from the colour behind the button.

The third repetition is in the GradientCaption constructor. It assigns endColor_ from the palette, makes the buttons, and then calls StyleCaptionButton for each of them. setStartColor makes the same call for menuButton_, and setEndColor makes the same two calls for helpButton_ and closeButton_. So the mapping from gradient end to button is written down twice. If a fourth button joined the right end, whoever added it would have to remember both places, and forgetting one would show up either only at start or only after a colour change.

I move the whole setup into the CaptionGlyphButton constructor, which takes the text, the tip and the description, and I drop the factory. I also replace setGlyphColor with setColorBehind, which takes the background colour and picks the glyph colour itself. The comment about black or white moves with the rule, and so does the remark on why a screen reader gets the tip and not the glyph.

One cast has to remain somewhere. The bar's members are declared as QToolButton pointers, and its public accessors return that type, so retyping them would mean touching the header and exposing a class that is local to this source. I keep the cast in a small function, SetColorBehind, which takes a list of buttons and a colour. Each setter then makes a single call that names the buttons standing on its end of the gradient. It needs the standard initializer_list header, which I include explicitly.

The alternative of storing the glyph colour in each button's palette would avoid the cast, because any QToolButton can take a palette. I decide against it. setPalette sends change events and alters what palette() reports to other code, and the class comment shows that the cost of the first frame matters here. A plain QColor member followed by update() is cheaper and is what the button does today.

With the mapping living in the setters, the constructor can simply call setStartColor(startColor_) and setEndColor(palette().color(QPalette::Window)). The order matters: both setters touch the buttons, so the calls must come after all three have been made. That is also why the early assignment to endColor_ goes away, as setEndColor performs it. Nothing between the old assignment and the new call changes the bar's palette, so the value is the same.

Calling the setters there has two side effects to consider. Passing startColor_ by reference into a function that assigns startColor_ is a self-assignment of a QColor, which is harmless. Each setter also calls update(), which does nothing useful on a widget that is not shown yet, but costs next to nothing and causes no painting. Neither setter is virtual, so there is no dispatch question inside the constructor.

To check the colours with values, I take the default start colour, which the header gives as 0, 0, 128. Its lightness is 64, which is not above 140, so the menu button gets a white glyph colour under the present code and under the new code. If a caller then passes QColor(200, 200, 200) to setEndColor, the lightness is 200, and both the help and the close button get black either way. A grey of exactly 140 still gives white, because the comparison stays strict.

The last repetition is in paintEvent. The right limit of the caption text is first computed from closeButton_ with a gap of 4, and then overwritten from helpButton_ with the same gap when that button is visible. I choose the neighbouring button first and subtract the gap once, which also lets right become const. Suppose the menu button's right() is 21, the help button starts at 157 and the close button at 178. The text starts at 27 in both versions. With help visible the limit is 153 and the width 126; with help hidden the limit is 174 and the width 147. Old and new agree in both cases, and std::max still guards a very narrow bar.

Translation needs a moment's care. The tr() calls stay in the GradientCaption constructor and are only passed on as finished strings, so their translation context does not move to the button class, which has no Q_OBJECT of its own. The source strings are unchanged as well, so existing translations keep matching.

For callers nothing changes. KavoAbout sets the caption font, the caption colour and the start colour through captionBar(), and Form forwards setHelpButton to setHelpButtonVisible; those signatures remain as they are. FormTest sets both ends to the same colour, probably to check the glyphs against it, and that path still runs through the two setters and the same threshold.

If I were to pin this down with tests, I would check a freshly made bar before any setter is called, since that is where the constructor now relies on the setters: all three buttons should have their fixed size, NoFocus and an accessible name equal to the tooltip, and their glyphs should suit the default gradient. A second case would change only the end colour from dark to light and confirm that the help and close glyphs turn black while the menu glyph colour stays put. A third would paint a long caption with the help button shown and then hidden, and confirm that the elided text stops short of the nearer button each time.

@@ -10,6 +10,8 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace quorvex {
 namespace {
 
@@ -19,16 +21,27 @@
 // per-button style that cost the window's first frame about 1 M instructions.
 class CaptionGlyphButton : public QToolButton {
 public:
-    explicit CaptionGlyphButton(QWidget* parent) : QToolButton(parent) {
+    CaptionGlyphButton(QWidget* parent, const QString& text, const QString& tip, const QString& description)
+        : QToolButton(parent) {
         // The glyph keeps the font the button was made with, bold: a window
         // that sets its own font later leaves its caption buttons as they are.
         QFont bold = font();
         bold.setBold(true);
         bold.setResolveMask(QFont::AllPropertiesResolved);
         setFont(bold);
-    }
-    void setGlyphColor(const QColor& color) {
-        glyph_ = color;
+        setText(text);
+        setToolTip(tip);
+        // A screen reader names the button by what it does, not by its glyph.
+        setAccessibleName(tip);
+        setAccessibleDescription(description);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(20, 18);
+    }
+    // The button stands on one end of the gradient: its glyph takes whichever
+    // of black or white reads best on the colour behind it.
+    void setColorBehind(const QColor& behind) {
+        glyph_ = behind.lightness() > 140 ? Qt::black : Qt::white;
         update();
     }
 
@@ -50,23 +63,11 @@
     QColor glyph_;
 };
 
-QToolButton* CaptionButton(QWidget* parent, const QString& text, const QString& tip, const QString& description) {
-    auto* button = new CaptionGlyphButton(parent);
-    button->setText(text);
-    button->setToolTip(tip);
-    // A screen reader names the button by what it does, not by its glyph.
-    button->setAccessibleName(tip);
-    button->setAccessibleDescription(description);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(20, 18);
-    return button;
-}
-
-// Buttons stand on either end of the gradient: their glyphs take whichever
-// of black or white reads best on the colour behind them.
-void StyleCaptionButton(QToolButton* button, const QColor& behind) {
-    static_cast<CaptionGlyphButton*>(button)->setGlyphColor(behind.lightness() > 140 ? Qt::black : Qt::white);
+// Tells the buttons on one end of the gradient the colour they stand on. The
+// bar holds its buttons as plain QToolButtons but makes each of them as a
+// CaptionGlyphButton, so the cast back is safe and is needed only here.
+void SetColorBehind(std::initializer_list<QToolButton*> buttons, const QColor& behind) {
+    for (QToolButton* button : buttons) static_cast<CaptionGlyphButton*>(button)->setColorBehind(behind);
 }
 
 // A small window glyph for the system-menu button of a window without an icon.
@@ -87,18 +88,17 @@
 GradientCaption::GradientCaption(QWidget* window) : QWidget(window) {
     captionFont_ = font();
     captionFont_.setBold(true);
-    endColor_ = palette().color(QPalette::Window);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    menuButton_ = CaptionButton(this, QString(), tr("System menu"), tr("Opens the window's menu."));
+    menuButton_ = new CaptionGlyphButton(this, QString(), tr("System menu"), tr("Opens the window's menu."));
     menuButton_->setIcon(window->windowIcon().isNull() ? WindowGlyph() : window->windowIcon());
-    helpButton_ = CaptionButton(this, QStringLiteral("?"), tr("What's this?"),
-                                tr("Then click a control to read what it is for."));
+    helpButton_ = new CaptionGlyphButton(this, QStringLiteral("?"), tr("What's this?"),
+                                         tr("Then click a control to read what it is for."));
     helpButton_->hide();
-    closeButton_ = CaptionButton(this, QStringLiteral("\u2715"), tr("Close"), tr("Closes the window."));
-    StyleCaptionButton(menuButton_, startColor_);
-    StyleCaptionButton(helpButton_, endColor_);
-    StyleCaptionButton(closeButton_, endColor_);
+    closeButton_ = new CaptionGlyphButton(this, QStringLiteral("\u2715"), tr("Close"), tr("Closes the window."));
+    // The setters also colour the glyphs, so the buttons must exist by now.
+    setStartColor(startColor_);
+    setEndColor(palette().color(QPalette::Window));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
@@ -127,14 +127,13 @@
 
 void GradientCaption::setStartColor(const QColor& color) {
     startColor_ = color;
-    StyleCaptionButton(menuButton_, startColor_);
+    SetColorBehind({menuButton_}, startColor_);
     update();
 }
 
 void GradientCaption::setEndColor(const QColor& color) {
     endColor_ = color;
-    StyleCaptionButton(helpButton_, endColor_);
-    StyleCaptionButton(closeButton_, endColor_);
+    SetColorBehind({helpButton_, closeButton_}, endColor_);
     update();
 }
 
@@ -161,8 +160,9 @@
     painter.setFont(captionFont_);
     painter.setPen(captionColor_);
     const int left = menuButton_->geometry().right() + 6;
-    int right = closeButton_->geometry().left() - 4;
-    if (helpButton_->isVisible()) right = helpButton_->geometry().left() - 4;
+    // The text ends short of the first button that shows on the right.
+    const QToolButton* nextButton = helpButton_->isVisible() ? helpButton_ : closeButton_;
+    const int right = nextButton->geometry().left() - 4;
     const QRect textRect(left, 0, std::max(0, right - left), height());
     const QString shown = QFontMetrics(captionFont_).elidedText(caption_, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
